The rerun benchmark times a new run only when the database on disk is unchanged, so it shows the cheap path and nothing to set it against. When the database file is changed between two runs, the next run has to read and parse it again, and no figure here says what that costs. Please time that case too, on the same seawater water and the same two temperatures, reported in the same unit and with the same statistics. It should fail if the runs did not read the database once each. The existing benchmark must keep its name, its check and its counter.

The present benchmark measures one situation. Each pass of its loop calls `wq::resetForNextRun`, switches the temperature between 25 and 30 deg C, and calls `wq::runOnce`. After the loop it compares `prog->database.reads()` with `readsBefore` and reports an error if the count moved. The number it gives is therefore the price of a rerun when the database is only looked at, as the comment at the top says.

That number is hard to interpret alone. The point of keeping the parsed database is to avoid reading and parsing it again, and nothing here measures the avoided work. Someone who makes parsing slower, or who wonders whether keeping the content is worth its complexity, gets no answer from this benchmark. The other path is a real one for users: the dialogue reads the database as it is on disk when a run starts, so an edit made while the dialogue waits is paid for by the next run.

The simplest way to provoke that path is to move the file's modification time before each run. `DatabaseFile` recognises a content by the file's device, inode, size and its modification and change times, so a different modification time is enough to have the file read again. The bytes stay the same, which is what I want: the log K values and the solve are those of the unchanged case, and the difference between the two figures is the reading and parsing, plus the small cost of setting the time.

I considered two alternatives. Assigning a fresh `wq::DatabaseFile` to `prog->database` in each pass would also force a read, but it would reset the read counter that the check relies on, and it would bypass the comparison of the file's identity, which is part of what a user's rerun does. Rewriting the file would put a large copy inside the timed loop and give the file a recent modification time, which `DatabaseFile` treats specially. Setting the time avoids both problems. I leave the call inside the timed region, because pausing the timer has a cost of its own and one system call should be small beside parsing the database; the comment says that it is counted.

The direction of the step matters. I start from the modification time the file already has and go one second earlier on each pass. With a starting time T, the first run sees T minus 1 s, the second T minus 2 s, and so on, so two consecutive runs never see the same time. Going back instead of forward keeps the file from looking freshly modified, and a whole second survives on a file system that stores times coarsely. `std::filesystem` offers both the query and the setter, so the only extra header is `<chrono>`. The overloads used throw on failure, which is acceptable here: a benchmark that cannot set the time has nothing to measure.

Both benchmarks must perform exactly the same run, or their difference means nothing. I therefore move the reset, the temperature switch, the run and the `DoNotOptimize` call into one helper that both loops use. It takes the temperature by reference, so the sequence stays as it is now: the variable starts at 25.0, the first pass runs at 30, the second at 25, the third at 30.

The check has to be the mirror image of the present one. Take four iterations. In the existing benchmark the read count does not move, so its counter is 0 and the check passes, before and after this work. In the new one the count should rise by 4, which equals `state.iterations()`. If it rose by 0, the benchmark would be timing the cheap path under the wrong name, so any count other than the number of iterations becomes an error.

A raw total would be a poor counter for the new case, because the library chooses the number of iterations and the total follows it. I report the reads averaged over the iterations instead, so the four reads above show as 1 whatever the iteration count. The existing counter remains a plain total, which is 0 when its check passes.

The registration uses microseconds and the same "min" statistic, so the two results can be compared directly, even though the second is probably much larger. `BM_RerunAtANewTemperature` keeps its name, so filters that select it still work, while an unfiltered invocation now takes longer because it runs both. The comment at the top has to describe the second case as well, since it now covers only half of what the program measures. No separate test is needed: each benchmark verifies its own premise through the read count.

@@ -2,6 +2,10 @@
 // unchanged on disk: the file is looked at (stat) but not read or parsed
 // again; the run re-interpolates the log K values it uses and solves.
 // Alternates 25 and 30 deg C so that every run interpolates afresh.
+//
+// Beside it the same run after the database changed on disk: its time stamp
+// is moved before each run, so that the file is read and parsed again. The
+// difference of the two is what keeping the parsed database saves.
 //
 //   build/release/bench/wqspec_rerun_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -10,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -53,6 +58,15 @@
     return prog;
 }
 
+// The next run of the water: at 30 deg C after 25, else at 25.
+void rerunAtTheOtherTemperature(wq::Program& prog, double& temperature) {
+    wq::resetForNextRun(prog);
+    temperature = temperature == 25.0 ? 30.0 : 25.0;
+    prog.conditions.temperature = temperature;
+    wq::runOnce(prog);
+    benchmark::DoNotOptimize(prog.sp[wq::HYDROGEN_SLOT].molality);
+}
+
 void BM_RerunAtANewTemperature(benchmark::State& state) {
     const fs::path dir = exampleDirectory();
     auto prog = seawaterAfterItsFirstRun(dir);
@@ -63,14 +77,35 @@
     const int readsBefore = prog->database.reads();
     double temperature = 25.0;
     for (auto _ : state) {
-        wq::resetForNextRun(*prog);
-        temperature = temperature == 25.0 ? 30.0 : 25.0;
-        prog->conditions.temperature = temperature;
-        wq::runOnce(*prog);
-        benchmark::DoNotOptimize(prog->sp[wq::HYDROGEN_SLOT].molality);
+        rerunAtTheOtherTemperature(*prog, temperature);
     }
     if (prog->database.reads() != readsBefore) state.SkipWithError("the unchanged database was read again");
     state.counters["database reads"] = prog->database.reads() - readsBefore;
+    fs::remove_all(dir);
+}
+
+// Each run finds the database a second older than the last one did, its bytes
+// the same: never the time stamp of the content parsed, never a recent one.
+// Setting the time stamp, a system call, is counted in the time.
+void BM_RerunAfterADatabaseChange(benchmark::State& state) {
+    const fs::path dir = exampleDirectory();
+    const fs::path database = dir / "LOGKDATA.KDB";
+    auto prog = seawaterAfterItsFirstRun(dir);
+    if (!prog) {
+        state.SkipWithError("the seawater example could not be set up");
+        return;
+    }
+    const int readsBefore = prog->database.reads();
+    fs::file_time_type changed = fs::last_write_time(database);
+    double temperature = 25.0;
+    for (auto _ : state) {
+        changed -= std::chrono::seconds(1);
+        fs::last_write_time(database, changed);
+        rerunAtTheOtherTemperature(*prog, temperature);
+    }
+    const int reads = prog->database.reads() - readsBefore;
+    if (reads != state.iterations()) state.SkipWithError("the changed database was not read once per run");
+    state.counters["database reads per run"] = benchmark::Counter(reads, benchmark::Counter::kAvgIterations);
     fs::remove_all(dir);
 }
 
@@ -79,3 +114,4 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_RerunAtANewTemperature)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_RerunAfterADatabaseChange)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
